The player stress test always draws its random calls from one fixed seed, so every run repeats the same sequence, and a failed check does not say at which call it happened. Let PLAYER_STRESS_SEED choose another seed, and reject a value that is not a 32-bit decimal number. Report the seed at the start and the call number with failures inside the random calls. Default runs keep today's sequence.

The generator is built as std::mt19937 random(20261207), and every choice in the loop goes through pick, which takes random() % n. The 3000 calls are therefore the same in each run, and only the thread interleaving varies. That makes failures repeatable, but it also means that an order of calls this seed does not produce is not tried unless somebody changes the source. The loop variable call is also not attached to any failure message, so a check that fails inside the switch gives its line but not how far the run had got.

I want the seed to come from outside while 20261207 stays the default, because ordinary runs should remain repeatable. Seeding from std::random_device would give variety, but an ordinary run could then fail on a sequence that the previous run did not have. An environment variable fits better, since a sweep over many seeds needs no rebuild. I leave the number of calls at 3000: the test's closing checks probably expect minimum counts of songs that suit this length, and those would have to change with it. They should hold for other seeds too, because they probably sit well below what 3000 calls give on average, but a sweep still has to confirm that.

The value has to be parsed strictly, because a typo that silently selected some other sequence would mislead whoever tries to repeat a failure. std::from_chars into a uint32_t suits this: it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I also compare the returned pointer with the end of the text. With PLAYER_STRESS_SEED=7 the generator starts from 7, where today the variable has no effect and the seed is 20261207. With 12x the parser stops at the x, the pointer is not at the end, and the test fails with a message that quotes the text. 4294967296 fails as out of range, and a variable that is set but empty fails too.

The position of this check matters. ASSERT_TRUE returns from the test, and SetOutputPlatform is given a pointer to the local platform, which refers to the local device and threads. If the test returned after that call, the player would keep a pointer to objects that no longer exist. I therefore read the seed first, before any of these objects is created. The worker is not running for this test at that point either, so std::getenv is called before it starts.

A data race is reported by ThreadSanitizer and not by a gtest check, and a hang ends in a time-out, so a failure message alone cannot carry the seed in those cases. I print it at the start and flush stdout, so that it is not left in a buffer if the process is killed. For ordinary checks, a SCOPED_TRACE at the top of the loop body adds the call number. It runs only on the test's thread, so it should add no synchronisation with the worker that could hide a race.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,21 @@
 };
 
 TEST(PlayerStress, RandomCallsWhileTheWorkerRendersAndSongsEnd) {
+    // The same calls in every run, unless PLAYER_STRESS_SEED (a decimal number of 32 bits) asks
+    // for another sequence. Read before the platform is installed: a refused seed leaves the test
+    // at once.
+    uint32_t seed = 20261207;
+    if (const char* chosen = std::getenv("PLAYER_STRESS_SEED")) {
+        const std::string text = chosen;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "PLAYER_STRESS_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    }
+    // Printed ahead of the calls and flushed: a race or a hang fails no check that could name it.
+    std::printf("random seed %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+
     xm::StandInDevice device;
     EagerThreads threads;
     const xm::OutputPlatform platform{&device, &threads};
@@ -55,7 +73,7 @@
     };
     const std::vector<std::string> titles = {"", "Looping", "Short", "Shorter", "Prefill"};
 
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     Clock::duration longestStop{};
     int played = 0, failed = 0, endedByThemselves = 0, playedToTheEnd = 0;
@@ -66,6 +84,7 @@
     };
 
     for (int call = 0; call < 3000; ++call) {
+        SCOPED_TRACE(::testing::Message() << "random call " << call);
         switch (pick(14)) {
             case 0:
             case 1: {
